When a statement fails in the SQL window, the information pane shows the message, but nothing in the editor shows which statement it was. In a longer script the user has to hunt for it. A syntax error's "at line 2" makes this harder, because that line is counted within the statement.

Show line numbers in the editor. After a failed run of the whole text or of one selected part, highlight the failed statement, point at the offending line and scroll it into view. An "Error" toolbar command, also on F4, should move the cursor there. The highlight goes with the next run, newly loaded text or Clear. Messages stay as they are.

The script's error handler receives three things: the error, the statement that failed and the action. Today it leaves the second parameter unnamed, writes `error.what()` into the pane and aborts. `TScriptStatement` carries `Line`, the 1-based line of the statement's first character in the script, so the position is already delivered and then dropped. `OpenQuery` does the same for a single select: it passes the message to `AddInfo` and returns.

The message alone can mislead. Take an editor with three lines: "update orders set state = 1;", "select *" and "form orders;". The second statement fails, and the server's syntax message ends with "at line 2", because it counts within the statement it was sent. In the editor, line 2 is the harmless "select *", while the mistake is on line 3. Under the present lines the user gets the red message and no pointer into the text at all.

Three counts have to be added up to reach the editor line. The first is the line where the executed text begins, which is not the top when a selection is run. The second is the statement's `Line` within that text. The third is the line within the statement, which only a syntax error names. Each starts from a different base, so I want the arithmetic in one place, `TErrorMarks::Show`, and not repeated in the query path and the script path.

With the three-line example, `Show` finds the run start at 0 and a statement with `Line` 2, so `first` is 0 + 2 - 1 = 1. The statement text holds one line break, which makes `last` 2. `LineInStatement` reads 2 from the message, so the arrow goes to index 2, the editor's third line, and the background covers indexes 1 and 2. The pane's text is the same as before.

A second example is a single select over two lines, chosen as a selection that starts on the tenth editor line, with an unknown column in it. That goes through `OpenQuery`. The error code is not 1064, so `LineInStatement` answers 1. The run start is index 9 and the statement's `Line` is 1, so both the arrow and the first coloured line land on index 9, the tenth line. I don't try to find the column name in the text, because it may occur several times and a guess would be worse than the statement's start.

The start of the run has to travel from `Run` to the two failure sites. I keep it in the editor as an invisible marker instead of a number handed through the calls. There is a practical reason besides leaving the signatures alone: the script's progress code calls `processEvents`, so the user can type while a long script runs. A Scintilla marker moves with its line when lines are inserted above it, whereas a stored number would go stale. The visible marks gain the same property while the user corrects the text.

`TextToRun` already distinguishes no selection, several selections and one selection. The starting line depends on the same distinction, so I move that decision into `PartToRun`, which returns the text and its first line together, and let `TextToRun` take the text from it. A second function repeating the selection checks could drift from the first and point at the wrong place. The reason for reading current positions instead of the editor's own selection flag still holds and stays in the comment.

Several simultaneous selections are joined into one text, and its lines no longer correspond to a continuous stretch of the editor. For those `FirstLine` is -1, `StartRun` sets no start marker, and `Show` returns without marking. The message still appears. A wrong highlight is more harmful than none, since the user would trust it.

Substitution raises a similar question. DEFINE lines are emptied and not removed, so they keep the count. Values put in for names are probably always single-line, as they come from a DEFINE line or a prompt. I don't want to rest on that, so `RunText` compares the line breaks before and after `Substitute`. If the numbers differ, it clears the start marker and a failure is simply not marked.

For the server's own line I accept only error 1064 and only "at line N" at the very end of the message. The quoted fragment before it is the user's text and could contain the same words. If the server's messages are in another language, the pattern does not match and the arrow falls back to the statement's first line, which is still useful. `Show` also limits the result to the statement's last line. In the query path the text may begin with blank lines. The server probably drops leading blanks before counting, which agrees with `SplitSqlScript` giving a trimmed statement and the line of its first character.

In `OpenQuery` the marking has to follow both retry exits. The first "Invalid expression" goes round the loop, and a failure blamed on the record count returns false so that `RunText` starts again. Neither is a failure the user should see in the editor. Placing the call right after `AddInfo(message, true)` means the mark appears exactly when the red message does.

The marks must not outlive their text. Scintilla keeps the markers of deleted lines by merging them into a neighbouring line, so `setText` or `clear` alone would leave a red line in unrelated text. `SetSqlText` and the Clear command therefore remove them first. `Run` removes them only when a run really starts, so a failed connection check or a refused post leaves the last failure visible. I considered removing them on every keystroke, but then the highlight would vanish at the first correction. The price is that text pasted over the old script by hand can carry a mark until the next run.

I don't move the cursor automatically after a failure. That would drop the user's selection, and the next F8 would run the whole text instead of the chosen part. Scrolling with `ensureLineVisible` leaves the selection alone, and the jump is left to the "Error" command, which is enabled only while a line is marked. It gets the same shortcut context as Run and is added to the form too, so F4 also works from the grid. I still have to check that no surrounding window already claims F4. The editor also gains a line number margin that widens with the text, since line numbers in messages mean little without one.

Existing callers set text, run it and read `InfoText`, `InfoIsError` and `GridShown`, and none of these results changes. A test should run the three-line script and check through `Editor()` that the arrow's line is index 2, then run a failing selection that starts further down and check the offset. It should also pin that a successful run, `SetSqlText` and Clear leave no mark and a disabled command, that the editor stays unmodified after a failure, and that a joined multiple selection shows the message without a mark.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
@@ -115,6 +117,136 @@
     const QString head = text.trimmed().toLower();
     return head.startsWith(QStringLiteral("select")) || head.startsWith(QStringLiteral("pragma"));
 }
+
+// What a run takes from the editor: the text and the editor line its first character stands in.
+struct TRunPart {
+    QString Text;
+    int FirstLine = 0;  // counted from 0; -1 when the text has no single place in the editor
+};
+
+// The editor's own flag for a selection stays set after typing has replaced the selected text, so
+// the selection is read from the editor's current positions instead.
+TRunPart PartToRun(const QsciScintilla &editor)
+{
+    if (editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEMPTY) != 0) return {editor.text(), 0};
+    // With several selections the start and end below would describe just one of them, so the
+    // editor's own joined text is taken. Its lines do not follow each other in the editor.
+    if (editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS) > 1) return {editor.selectedText(), -1};
+    // These positions count bytes, not characters: in the UTF-8 editor an "é" takes two. They are
+    // passed on to functions of the editor, which expect the same unit, and must not be used as
+    // indexes into a QString.
+    const int start = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+    const int end = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+    int line = 0;
+    int index = 0;
+    editor.lineIndexFromPosition(start, &line, &index);
+    return {editor.text(start, end), line};
+}
+
+// The line of the failed statement that the server complains about, counted from 1. Only a syntax
+// error names one, at the end of its message: "... near 'form orders' at line 2". Any other error
+// concerns the statement as a whole and gives 1.
+int LineInStatement(const std::exception &error)
+{
+    constexpr unsigned syntaxError = 1064;
+    const auto *serverError = dynamic_cast<const EDatabaseError *>(&error);
+    if (!serverError || serverError->ErrorCode() != syntaxError) return 1;
+    // Only the end of the message counts, as the quoted part before it is the user's own text.
+    static const QRegularExpression atLine(QStringLiteral("at line (\\d+)\\s*$"));
+    const QRegularExpressionMatch match = atLine.match(serverError->ServerMessage());
+    return match.hasMatch() ? qMax(match.captured(1).toInt(), 1) : 1;
+}
+
+constexpr char GotoErrorName[] = "actGotoError";
+
+// The editor's margins: line numbers first, then the symbols.
+constexpr int LineNumberMargin = 0;
+constexpr int SymbolMargin = 1;
+
+// The editor's marker numbers; those from 25 up are reserved for folding.
+constexpr int RunStartMarker = 0;
+constexpr int FailedTextMarker = 1;
+constexpr int FailedLineMarker = 2;
+
+// Shows in the editor where a run failed: the failed statement gets a coloured background and the
+// offending line an arrow in the margin. The object holds no state of its own, so it is made where
+// it is needed. The marks live in the editor, which moves them along with their lines, and the
+// line a run began in is kept there as well, as a marker without a symbol.
+class TErrorMarks {
+public:
+    explicit TErrorMarks(const TSqlForm *form)
+        : FEditor(form->Editor()), FGotoAction(form->findChild<QAction *>(QLatin1String(GotoErrorName)))
+    {
+    }
+
+    // Called once, when both the editor and the "go to" action exist.
+    void SetUp() const
+    {
+        FEditor->setMarginType(LineNumberMargin, QsciScintilla::NumberMargin);
+        FitNumberMargin();
+        FEditor->markerDefine(QsciScintilla::Invisible, RunStartMarker);
+        FEditor->markerDefine(QsciScintilla::Background, FailedTextMarker);
+        FEditor->setMarkerBackgroundColor(QColor(255, 226, 226), FailedTextMarker);
+        FEditor->markerDefine(QsciScintilla::RightArrow, FailedLineMarker);
+        FEditor->setMarkerForegroundColor(QColor(Qt::darkRed), FailedLineMarker);
+        FEditor->setMarkerBackgroundColor(QColor(Qt::red), FailedLineMarker);
+        // A marker shown in a margin does not colour its line, so the margin takes only the arrow.
+        FEditor->setMarginMarkerMask(SymbolMargin, 1 << FailedLineMarker);
+        Clear();
+    }
+
+    // Room for the highest line number and one digit more; at least three digits are counted, so
+    // the text does not shift while a short script grows.
+    void FitNumberMargin() const
+    {
+        const int digits = qMax(static_cast<int>(QString::number(FEditor->lines()).size()), 3);
+        FEditor->setMarginWidth(LineNumberMargin, QString(digits + 1, QLatin1Char('9')));
+    }
+
+    // Drops the marks of the last run and notes where the new one begins. With -1 nothing is
+    // noted, and a failure of this run is then not marked.
+    void StartRun(int firstLine) const
+    {
+        Clear();
+        if (firstLine >= 0) FEditor->markerAdd(firstLine, RunStartMarker);
+    }
+
+    // The statement's line counts from 1 within the text that was run.
+    void Show(const std::exception &error, const TScriptStatement &statement) const
+    {
+        const int runStart = FEditor->markerFindNext(0, 1u << RunStartMarker);
+        if (runStart < 0) return;
+        // The user may have shortened the text while a long script ran.
+        const int lastInEditor = FEditor->lines() - 1;
+        const int first = qMin(runStart + statement.Line - 1, lastInEditor);
+        const int last = qMin(first + static_cast<int>(statement.Text.count(QLatin1Char('\n'))), lastInEditor);
+        for (int line = first; line <= last; ++line) FEditor->markerAdd(line, FailedTextMarker);
+        const int failed = first + qMin(LineInStatement(error) - 1, last - first);
+        FEditor->markerAdd(failed, FailedLineMarker);
+        // Scrolls only. The cursor stays, so a selected part can be run again as it is.
+        FEditor->ensureLineVisible(failed);
+        FGotoAction->setEnabled(true);
+    }
+
+    void GoTo() const
+    {
+        const int line = FEditor->markerFindNext(0, 1u << FailedLineMarker);
+        if (line < 0) return;
+        FEditor->setCursorPosition(line, 0);
+        FEditor->ensureLineVisible(line);
+        FEditor->setFocus();
+    }
+
+    void Clear() const
+    {
+        for (const int marker : {RunStartMarker, FailedTextMarker, FailedLineMarker}) FEditor->markerDeleteAll(marker);
+        FGotoAction->setEnabled(false);
+    }
+
+private:
+    QsciScintilla *FEditor;
+    QAction *FGotoAction;
+};
 
 } // namespace
 
@@ -193,7 +325,11 @@
     // the editor exists.
     addTool("tbLoad", QStringLiteral("Open"), QStringLiteral("Open Sql File"), [this] { LoadFile(); });
     addTool("tbSave", QStringLiteral("Save"), QStringLiteral("Save Sql"), [this] { SaveFile(); });
-    actClear = addTool("actClear", QStringLiteral("Clear"), QStringLiteral("Clear Text"), [this] { edtSql->clear(); });
+    actClear = addTool("actClear", QStringLiteral("Clear"), QStringLiteral("Clear Text"), [this] {
+        // The editor would keep the marks of deleted lines on the line that remains.
+        TErrorMarks(this).Clear();
+        edtSql->clear();
+    });
     actRunSql = addTool("actRunSql", QStringLiteral("Run"), QStringLiteral("Execute"), [this] { Run(); });
     actRunSql->setShortcuts({QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F5)});
     actRunSql->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -201,6 +337,12 @@
     // the action to the form itself lets F8 and F5 work while the editor or the grid has the
     // focus, not just the toolbar.
     addAction(actRunSql);
+    // Enabled only while a failed line is marked; F4 reaches it from the grid as well.
+    QAction *gotoError = addTool(GotoErrorName, QStringLiteral("Error"), QStringLiteral("Go To Failed Statement"),
+                                 [this] { TErrorMarks(this).GoTo(); });
+    gotoError->setShortcut(QKeySequence(Qt::Key_F4));
+    gotoError->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(gotoError);
     btnWrap = new QToolButton(toolBar);
     btnWrap->setObjectName(QStringLiteral("btnWrap"));
     btnWrap->setText(QStringLiteral("Wrap"));
@@ -216,6 +358,8 @@
     edtSql->setObjectName(QStringLiteral("edtSql"));
     edtSql->setLexer(new QsciLexerSQL(edtSql));
     edtSql->setUtf8(true);
+    TErrorMarks(this).SetUp();
+    connect(edtSql, &QsciScintilla::linesChanged, this, [this] { TErrorMarks(this).FitNumberMargin(); });
     layout->addWidget(edtSql, 1);
 
     FPanes = new QStackedWidget(this);
@@ -310,6 +454,8 @@
 
 void TSqlForm::SetSqlText(const QString &text)
 {
+    // The marks belong to the text that failed, not to the one that replaces it.
+    TErrorMarks(this).Clear();
     edtSql->setText(text);
     // Text put in by the program does not count as the user's change, so ConfirmClose asks only
     // after later typing.
@@ -331,21 +477,8 @@
     SetSqlText(QString::fromUtf8(file.readAll()));
 }
 
-// The editor's own flag for a selection stays set after typing has replaced the selected text, so
-// the selection is read from the editor's current positions instead.
-QString TSqlForm::TextToRun() const
-{
-    if (edtSql->SendScintilla(QsciScintilla::SCI_GETSELECTIONEMPTY) != 0) return edtSql->text();
-    // With several selections the start and end below would describe just one of them, so the
-    // editor's own joined text is taken.
-    if (edtSql->SendScintilla(QsciScintilla::SCI_GETSELECTIONS) > 1) return edtSql->selectedText();
-    // These positions count bytes, not characters: in the UTF-8 editor an "é" takes two. They are
-    // passed on to text(start, end), which expects the same unit, and must not be used as indexes
-    // into a QString.
-    const int start = static_cast<int>(edtSql->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
-    const int end = static_cast<int>(edtSql->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
-    return edtSql->text(start, end);
-}
+// The selected text, or the whole text when nothing is selected.
+QString TSqlForm::TextToRun() const { return PartToRun(*edtSql).Text; }
 
 void TSqlForm::Run()
 {
@@ -356,6 +489,8 @@
     // refuses it the run waits, so the user's change is not dropped with the old result.
     SqlGrid->CommitEdit();
     if (!PostRecord()) return;
+    // Only a run that really starts takes the marks of the last failure away.
+    TErrorMarks(this).StartRun(PartToRun(*edtSql).FirstLine);
     RunText(TextToRun());
 }
 
@@ -391,6 +526,9 @@
         TWaitCursor wait(edtSql);
         ShowInfo(true);
         const QString sql = Substitute(text);
+        // A value with a line break of its own shifts the lines after it. The lines of what is
+        // sent then differ from the editor's, so a failure is reported without a mark.
+        if (sql.count(QLatin1Char('\n')) != text.count(QLatin1Char('\n'))) TErrorMarks(this).Clear();
         scrSql->SetSQL(sql);
         qrySql->Close();
         // "select 1" is opened as a query, while "select 1; select 2" and "update t set a = 1" go
@@ -472,6 +610,10 @@
             // A reported error also answers true: the result says that no new run is wanted, not
             // that the query is open. RunText finds that out from qrySql.
             AddInfo(message, true);
+            // A text opened as a query holds one statement. Splitting it gives the line that
+            // statement begins in, past any blank lines at the top.
+            const std::vector<TScriptStatement> statements = SplitSqlScript(sql);
+            if (!statements.empty()) TErrorMarks(this).Show(e, statements.front());
             return true;
         }
     }
@@ -481,8 +623,11 @@
 // RunText must have prepared its first line before.
 void TSqlForm::RunScript(const QString &sql)
 {
-    scrSql->SetOnError([this](const EDatabaseError &error, const TScriptStatement &, TErrorAction &action) {
+    scrSql->SetOnError([this](const EDatabaseError &error, const TScriptStatement &statement, TErrorAction &action) {
         AddInfo(QString::fromUtf8(error.what()), true);
+        // The statement's line is also its line in the editor's text, because DEFINE lines are
+        // emptied and not removed.
+        TErrorMarks(this).Show(error, statement);
         memInfo->appendPlainText(QString());
         // The first failing statement ends the script; those after it are not sent.
         action = eaAbort;
